Some tests in this file can't report certain failures. If the message box came up non-modal, the box test would wait forever instead of failing its modality check. If the box had no OK button, the test would try to click a null button. The handler test and the end-of-program test also block without limit if the handler is bypassed or the loop is never ended. Each of these regressions should show up as an ordinary failed check within a bounded time, so that the remaining tests still run. What the tests expect today must stay the same.

The timer callback in the box test finds its target with `QApplication::activeModalWidget()` and returns early when that gives no `QMessageBox`. It then stores `box->isModal()` in `modal`. The lookup can only return a modal widget, so by the time `modal` is assigned the answer is already settled and `false` can never be recorded. The property under test has become a precondition for looking at the box at all.

Suppose `MsgBox` shows a visible but non-modal box and waits for an answer. Under the present lines `activeModalWidget()` returns a null pointer, `box` is null, and the callback returns on every 10 ms tick. Nobody clicks the box, `MsgBox` never returns, and the run hangs with no message. With the new lookup, `visibleMessageBox()` goes through the top-level widgets and finds the box. `modal` becomes `false`, the box is clicked, and the test goes on to its checks with a value that can actually fail them.

I compare the box with `QApplication::activeModalWidget()` instead of keeping `isModal()`. Today the box has to be the active modal widget before it is even read, and a plain `isModal()` after the wider lookup would quietly drop that demand. The comparison keeps it and turns it into a recorded result. For a box shown modally as it is now, both the lookup and the comparison give the same box, so `modal` is still `true`. The visibility test matters because `topLevelWidgets()` also returns hidden windows, and a box that is not up yet must still leave the timer running for the next tick.

The click has a similar problem. `box->button(QMessageBox::Ok)` returns null when the box has no OK button, and `QTest::mouseClick` needs a real widget, so a wrong button set would probably bring down the whole test program instead of failing one test. The standard buttons are read before the click, so the evidence is already in hand. I only need some way to close the box, and `box->reject()` does that without depending on any particular button. When an OK button exists, it still gets the same left click.

A better lookup does not cover every way of blocking. `MsgBox` might run a loop without showing any `QMessageBox`, or the click might fail to close the box after `answer.stop()` has already run. The handler test has the same exposure: if the installed handler were ignored, a real box would open and nobody would answer it. In the last case, `QApplication::exec()` returns only if `endProgram()` really ends the loop. If `endProgram()` did nothing, the present lines would wait there forever.

All three situations are an event loop that nobody ends, so one small scoped guard serves them. `LoopDeadline` starts a single-shot timer, and if its scope lasts ten seconds it records a failure and calls `QCoreApplication::exit(1)`, which tells the running event loops of the thread to return. In the end-of-program test, a broken `endProgram()` then makes `exec()` return 1 against the expected 0, while a working one still returns 0 as soon as it is called.

I considered counting ticks in the `answer` callback and closing the box after a limit. That would help only the box test, and only if there were a dialog to close. A timeout on the whole test program would stop the hang from outside, but it would lose the name of the failing test and the results of the tests after it. The guard runs on the same thread as the checks, so `ADD_FAILURE()` is attributed to the right test.

The ten-second limit is not a performance expectation. It only has to be far longer than showing and answering one box takes, so that a loaded machine does not trip it. When a test finishes normally, the guard goes out of scope, its `QTimer` is destroyed, and nothing stays pending for later tests. The guard cannot interrupt code that blocks without running an event loop, but these tests wait inside Qt loops, where the timer can fire.

@@ -56,6 +56,38 @@
     return holder.get();
 }
 
+// Keeps a test that waits in an event loop from hanging the whole run: if the scope lasts longer
+// than the limit, the test fails and the running event loops end with status 1. The limit is far
+// above what any of these tests needs, so a slow machine does not reach it.
+class LoopDeadline {
+public:
+    LoopDeadline()
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the event loop was still running after " << kLimitMs << " ms";
+            QCoreApplication::exit(1);
+        });
+        timer_.start(kLimitMs);
+    }
+
+private:
+    static constexpr int kLimitMs = 10000;
+    QTimer timer_;
+};
+
+// Finds the box whether or not it is modal, so that a test can tell the two apart.
+QMessageBox* visibleMessageBox()
+{
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
 TEST(MessageBox, RealBoxIsAModalWarningWithOkOnlyTitledTrovikAndOwnedByTheActiveWindow)
 {
     std::unique_ptr<QWidget> owner;
@@ -70,8 +102,8 @@
     // MsgBox does not return until the box is answered, so the box has to be read and clicked from
     // this timer, which fires in the box's own event loop.
     QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A tick before the box is up finds no modal widget and leaves the timer running for the
+        auto* box = visibleMessageBox();
+        // A tick before the box is up finds no message box and leaves the timer running for the
         // next try, 10 ms later.
         if (!box)
             return;
@@ -81,12 +113,17 @@
         text = box->text();
         buttons = box->standardButtons();
         parent = box->parentWidget();
-        modal = box->isModal();
+        modal = QApplication::activeModalWidget() == box;
         // The click comes last because it closes the box and lets MsgBox return; the values above
-        // are copies that outlive it.
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        // are copies that outlive it. A box without an OK button is closed all the same, so that
+        // the checks below can report it.
+        if (auto* ok = box->button(QMessageBox::Ok))
+            QTest::mouseClick(ok, Qt::LeftButton);
+        else
+            box->reject();
     });
     answer.start(10);
+    LoopDeadline deadline;
 
     const int result = MsgBox(QStringLiteral("Error: <b>cannot open</b> \"/x\""), kMsgOkOnly | kMsgExclamation);
 
@@ -109,6 +146,8 @@
         seenTitle = title;
         return 7;
     });
+    // Should the handler be passed over, a real box would open with nobody to answer it.
+    LoopDeadline deadline;
     EXPECT_EQ(MsgBox(QStringLiteral("Error: This is not a Siemens Flash Package.")), 7);
     // The handler refers to this test's local variables, so it must be removed before they go out
     // of scope.
@@ -348,6 +387,8 @@
 
 TEST(EventLoop, EndProgramEndsTheEventLoopWithStatusZero)
 {
+    // Without it, an endProgram that ends nothing would leave exec() running for good.
+    LoopDeadline deadline;
     // The zero timer fires once exec() has started its loop; a quit requested earlier would have
     // no loop to end.
     QTimer::singleShot(0, [] { endProgram(); });
